The MH_PROBE_DUMP file is meant to give the peer window what the timed window shows, but it misses much of it. Menu bar titles, tab titles, group box titles, the choice of a non-editable combo box and tree column headings are absent. A QTreeView that is no QTreeWidget is skipped, while a QTreeWidget's hidden rows and rows outside its root are written as if shown. The peer then draws different content, which makes the comparison unfair. Please have the dump include those texts and trees and omit those rows, keeping the existing line formats.

The dump exists so that a peer window can show the same content as the program being timed. That only works if the file describes what is on the screen. At present the text of a widget comes from a chain of three casts: QLabel, QAbstractButton and QLineEdit. A widget of any other class leaves `text` empty, and the `!text.isEmpty()` check then writes no "text" line for it.

That chain misses several ordinary parts of a main window. A QMenuBar draws its titles from actions, a QTabBar draws its tabs itself, and a QGroupBox draws its own title. None of these texts lives in a child label or button, so none of them reaches the file. A non-editable QComboBox has the same problem, because it paints its current text directly. The peer therefore lays out and draws less text than the window it is compared with.

Trees have a second gap. The cast is to QTreeWidget, so a QTreeView with its own model produces neither a "tree" line nor any "item" lines. For a QTreeWidget the walk goes from `topLevelItem(i)` down through every child without asking whether the view hides the row or has a different root index. Here the file contains too much, not too little.

The simple cases fit the existing chain. `QGroupBox::title()` and `QComboBox::currentText()` are each one text for one widget, and the widget's own rectangle describes them as well as it describes a button. The combo box needs one condition. An editable combo box holds a QLineEdit child, which the QLineEdit branch already handles, so writing the combo box as well would put the same text in the file twice. I therefore take `currentText()` only when `isEditable()` is false.

Menus, tabs and headings are different, because one widget carries several texts. Joining them into one "text" line with the rectangle of the whole bar would be easy, but the peer could not place the titles from that. Each title needs its own rectangle. `rectFields` currently maps the point (0, 0) and takes the widget's width and height, so I give it a `part` rectangle in the widget's coordinates. It maps the part's top left corner and writes the part's size.

For labels, buttons and line edits the part is `w->rect()`. Its top left corner is (0, 0) and its size is the widget's size, so their position and size fields stay exactly as they are. The "text" line moves into a small `writeText` function that keeps the check for an empty text and the same order of fields. The new texts use that same line shape, so the peer needs no new kind of line to read them.

Take a QTabBar at (10, 50) in the window, with a tab "Details" whose `tabRect` is (90, 0, 80, 28). The present code finds no matching cast and writes nothing. With the change, the file gets a "text" line with x 100, y 50, width 80 and height 28, followed by the bar's font fields and "Details". A menu title "&File" keeps its ampersand, just as a button's `text()` is written today without any treatment of mnemonics.

A bar can hold more than it shows. Tabs may be scrolled out, menu titles may not fit, and a header section may be hidden and have size 0. `writePart` handles these cases in one place: it skips a part whose rectangle is empty or does not intersect the widget's rectangle. I keep this check out of `writeText`, because a whole widget of size 0 with a text is written today, and that should not change as a side effect.

For trees I replace the walk over QTreeWidgetItem with one over the model. QTreeWidget derives from QTreeView, so a single cast to QTreeView covers both, and a second walk for the generic case would only duplicate the first. `index.data()` for column 0 gives the same display text as `item->text(0)`, and `isExpanded(index)` gives the same state as `item->isExpanded()`. Depth still starts at 0, and children of collapsed rows are still written, because the expanded field already tells the peer about them.

The new walk starts at `tree->rootIndex()`, which is the invalid index unless someone sets another root, so an ordinary tree still begins with its top-level rows. It skips a row when `isRowHidden` is true, and the rows below it go with it, since the view shows none of them. For example, take the top-level rows "Inbox", "Archive" and "Sent", with "Archive" hidden. Today there are three "item" lines at depth 0. Afterwards there are two, "Inbox" and "Sent", and any children of "Archive" are gone as well.

A view may have no model, in which case `model()` returns null. I still write the "tree" line, because the empty view takes up space in the window, and I skip the rows and headings. For a model that loads its rows lazily, `rowCount` reports only what is loaded so far. I do not call `fetchMore`, because the dump should describe the window as it stands and not make it load more.

Column headings belong to the tree's QHeaderView. I write them from the tree branch and only when the header is visible, rather than for every QHeaderView in the window, because a table's headings without its cells would be of little use to the peer. Their position comes from `sectionViewportPosition`, which takes account of horizontal scrolling. The "text" lines for the headings come after the "item" lines, so the "tree" line is still followed directly by its items.

The comment at the top and the one above `dumpWindow` both describe the file's contents, so both have to change. The names `MH_PROBE_DUMP`, "window", "text", "tree" and "item" stay. What still has to be checked is that the peer accepts "text" lines that share one widget's area; it probably does, since each line carries its own rectangle.

A test should build a window with a menu bar, some tabs, a group box, both kinds of combo box and a QTreeView on a QStandardItemModel. It should check that each title appears once with its own rectangle, and that the editable combo box's text is not repeated. A QTreeWidget with one hidden row should lose exactly that row and the rows below it. A plain label, button and line edit should give the same lines as before.

@@ -6,19 +6,28 @@
 // - the first paint of the first main window (a top-level widget that is no
 //   dialog or popup) ends the process with exit code 93 once that paint is
 //   done, so the parent's clock stops at the first painted window;
-// - with MH_PROBE_DUMP set to a file, the window's visible texts (with their
-//   faces and sizes) and its tree's items are written there first, for the
-//   peer window that shows the same.
+// - with MH_PROBE_DUMP set to a file, the window's visible texts (of labels,
+//   buttons, line edits, group and combo boxes, menu and tab bars and tree
+//   headings, with their faces and sizes) and its trees' items, but for the
+//   hidden ones, are written there first, for the peer window that shows the
+//   same.
 #include <QAbstractButton>
+#include <QAbstractItemModel>
+#include <QAction>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QFile>
 #include <QFontInfo>
+#include <QGroupBox>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenuBar>
+#include <QTabBar>
 #include <QTimer>
-#include <QTreeWidget>
+#include <QTreeView>
 #include <QWidget>
 #include <time.h>
 #include <unistd.h>
@@ -54,14 +63,59 @@
          QByteArray::number(font.italic() ? 1 : 0);
 }
 
-QByteArray rectFields(const QWidget& widget, const QWidget& window) {
-  const QPoint at = widget.mapTo(&window, QPoint(0, 0));
+// The part is in the widget's own coordinates.
+QByteArray rectFields(const QWidget& widget, const QRect& part, const QWidget& window) {
+  const QPoint at = widget.mapTo(&window, part.topLeft());
   return QByteArray::number(at.x()) + '\t' + QByteArray::number(at.y()) + '\t' +
-         QByteArray::number(widget.width()) + '\t' + QByteArray::number(widget.height());
+         QByteArray::number(part.width()) + '\t' + QByteArray::number(part.height());
+}
+
+void writeText(QFile& out, const QWidget& widget, const QRect& part, const QWidget& window, const QString& text) {
+  if (text.isEmpty()) return;
+  out.write("text\t" + rectFields(widget, part, window) + '\t' + fontFields(widget.font()) + '\t' + escaped(text) +
+            '\n');
+}
+
+// For a widget that draws several texts: a part that has no room or is
+// scrolled out of the widget is not on the screen, so it is left out.
+void writePart(QFile& out, const QWidget& widget, const QRect& part, const QWidget& window, const QString& text) {
+  if (part.isEmpty() || !widget.rect().intersects(part)) return;
+  writeText(out, widget, part, window, text);
+}
+
+void writeMenuTitles(QFile& out, const QMenuBar& bar, const QWidget& window) {
+  for (QAction* action : bar.actions()) {
+    if (action->isVisible()) writePart(out, bar, bar.actionGeometry(action), window, action->text());
+  }
+}
+
+void writeTabTitles(QFile& out, const QTabBar& bar, const QWidget& window) {
+  for (int i = 0; i < bar.count(); ++i) writePart(out, bar, bar.tabRect(i), window, bar.tabText(i));
+}
+
+void writeHeadings(QFile& out, const QHeaderView& header, const QAbstractItemModel& model, const QWidget& window) {
+  for (int i = 0; i < header.count(); ++i) {
+    const QRect part(header.sectionViewportPosition(i), 0, header.sectionSize(i), header.height());
+    writePart(out, header, part, window, model.headerData(i, Qt::Horizontal).toString());
+  }
+}
+
+// A hidden row is left out with everything below it. Rows that the model
+// has not loaded yet are not asked for.
+void writeItems(QFile& out, const QTreeView& tree, const QAbstractItemModel& model, const QModelIndex& parent,
+                int depth) {
+  for (int row = 0; row < model.rowCount(parent); ++row) {
+    if (tree.isRowHidden(row, parent)) continue;
+    const QModelIndex index = model.index(row, 0, parent);
+    out.write("item\t" + QByteArray::number(depth) + '\t' + QByteArray::number(tree.isExpanded(index) ? 1 : 0) + '\t' +
+              escaped(index.data().toString()) + '\n');
+    writeItems(out, tree, model, index, depth + 1);
+  }
 }
 
 // One line a visible text or tree: "text\tx\ty\tw\th\tfamily\tpt\tpx\tweight\titalic\ttext",
 // "tree\tx\ty\tw\th\tfont…" followed by "item\tdepth\texpanded\ttext" lines.
+// A menu title, tab or tree heading is a text with a rectangle of its own.
 void dumpWindow(QWidget& window, const QString& file) {
   QFile out(file);
   if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) return;
@@ -72,16 +126,18 @@
     if (auto* label = qobject_cast<QLabel*>(w)) text = label->text();
     else if (auto* button = qobject_cast<QAbstractButton*>(w)) text = button->text();
     else if (auto* edit = qobject_cast<QLineEdit*>(w)) text = edit->text();
-    if (!text.isEmpty())
-      out.write("text\t" + rectFields(*w, window) + '\t' + fontFields(w->font()) + '\t' + escaped(text) + '\n');
-    if (auto* tree = qobject_cast<QTreeWidget*>(w)) {
-      out.write("tree\t" + rectFields(*w, window) + '\t' + fontFields(w->font()) + '\n');
-      const auto walk = [&](auto&& self, QTreeWidgetItem* item, int depth) -> void {
-        out.write("item\t" + QByteArray::number(depth) + '\t' + QByteArray::number(item->isExpanded() ? 1 : 0) + '\t' +
-                  escaped(item->text(0)) + '\n');
-        for (int i = 0; i < item->childCount(); ++i) self(self, item->child(i), depth + 1);
-      };
-      for (int i = 0; i < tree->topLevelItemCount(); ++i) walk(walk, tree->topLevelItem(i), 0);
+    else if (auto* group = qobject_cast<QGroupBox*>(w)) text = group->title();
+    // An editable combo box shows its text in a QLineEdit, which has its own line.
+    else if (auto* combo = qobject_cast<QComboBox*>(w); combo && !combo->isEditable()) text = combo->currentText();
+    writeText(out, *w, w->rect(), window, text);
+    if (auto* menus = qobject_cast<QMenuBar*>(w)) writeMenuTitles(out, *menus, window);
+    if (auto* tabs = qobject_cast<QTabBar*>(w)) writeTabTitles(out, *tabs, window);
+    if (auto* tree = qobject_cast<QTreeView*>(w)) {
+      out.write("tree\t" + rectFields(*w, w->rect(), window) + '\t' + fontFields(w->font()) + '\n');
+      if (const QAbstractItemModel* model = tree->model()) {
+        writeItems(out, *tree, *model, tree->rootIndex(), 0);
+        if (tree->header()->isVisibleTo(&window)) writeHeadings(out, *tree->header(), *model, window);
+      }
     }
   }
 }
